Reading from or writing to a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the other side is slow, although nothing is wrong with it. Another process that shares standard input or output can switch that mode on. Such reads and writes should wait until the descriptor is ready and then carry on, while real errors are still reported.

Both system call loops treat one error as temporary, namely `EINTR`. After any other negative result, the read side throws a `FileError` starting with "cannot read: ", and `WriteAll` returns false. On a non-blocking descriptor, however, `EAGAIN` only means that no data has arrived yet or that the pipe is full at the moment. The program need not have asked for this mode itself: `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can set it for everyone. Since `ReadWholeFile` accepts "-" for standard input, this can happen to an ordinary command in a pipeline.

Take a non-blocking pipe whose writer is open but has sent nothing. `::read` gives -1 with `EAGAIN`, and today this ends in "cannot read: Resource temporarily unavailable" on Linux. With the new lines, `poll` sleeps until data or the end of input arrives, and then the read is repeated. On the write side, take 200,000 bytes and an empty pipe that holds 65,536. The first `::write` accepts 65,536 bytes and leaves 134,464. If the reader has not caught up, the next call gives `EAGAIN` and `WriteAll` returns false with the output cut short. With the wait in place, the loop sends the remaining bytes as the reader makes room.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, and one of them may depend on it. Simply repeating the call on `EAGAIN` would keep a processor busy while the other side is slow. Waiting with `poll` avoids both problems. The decision to retry is the same for both directions apart from `POLLIN` or `POLLOUT`, so one helper, `MayRetry`, can hold it together with the existing `EINTR` case.

The helper must leave `errno` meaningful, because both callers use it for the reason. For an error other than `EINTR` or `EAGAIN` it returns false before making any system call, so the original reason survives. If `poll` itself fails, its own reason is reported, except that a signal during the wait just leads to another attempt. A hang-up or an error condition also wakes `poll`, and the repeated call then returns the end of input or the actual error. The timeout is -1, so a silent peer makes the program wait indefinitely, just as a blocking descriptor would. A caller that opens a FIFO with `O_NONBLOCK` in order not to wait would notice the difference, so the callers still have to be checked for that.

A test should set `O_NONBLOCK` on a pipe, write to it from a thread after a short delay, and expect `ReadWholeFd` to return the complete text. A second one should send more than the pipe's capacity through `WriteAll` to a slow reader and compare all the bytes. A third should call `WriteAll` on a closed descriptor and expect false with `EBADF`, which shows that real errors are not retried.

@@ -10,6 +10,7 @@
 #include "tools/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 
 constexpr size_t kHeadBytes = 1 << 16;
 
+// Whether the read or write on `fd` that has just failed should be tried again; `events` is what
+// it needs, POLLIN or POLLOUT. False leaves the reason in errno.
+bool MayRetry(int fd, short events)
+{
+    // A call interrupted by a signal did nothing yet.
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The descriptor is non-blocking, perhaps because another process that shares it made it so.
+    // The mode is left alone for that process's sake; waiting here gives the same result as a
+    // blocking call. A hang-up or an error also ends the wait, and the next try then reports it.
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads up to `size` bytes more into `bytes`; false at the end of the file.
 bool ReadSome(int fd, std::string& bytes, size_t size)
 {
@@ -29,8 +48,8 @@
     bytes.resize(start + size);
     for (;;) {
         const ssize_t n = ::read(fd, bytes.data() + start, size);
-        // A read interrupted by a signal is retried instead of reported.
-        if (n < 0 && errno == EINTR)
+        // A read that was interrupted, or that found no data yet, is retried instead of reported.
+        if (n < 0 && MayRetry(fd, POLLIN))
             continue;
         if (n < 0) {
             bytes.resize(start);
@@ -112,7 +131,8 @@
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
+        // A full pipe is waited for, so a slow reader does not cut the output short.
+        if (n < 0 && MayRetry(fd, POLLOUT))
             continue;
         if (n < 0)
             return false;
